Region code ignores the order that its own rectangle lists guarantee. Combining two regions collects every rectangle edge and sorts it, then sorts again for each horizontal slab, and the point and rectangle tests start from the first rectangle however far down the answer lies. Clip regions are built by combining one rectangle at a time, so on complex regions this waste is repeated for every piece. Combining should take advantage of the existing order instead of sorting, and both tests should go straight to the relevant rows. Results must stay exactly the same for every mode, including regions that touch the limits of the coordinate range.

A region is stored as a y-x banded list: rows from top to bottom, the rectangles of a row from left to right, nothing overlapping. GdiRegion.h promises that form. The code in this file maintains the order but hardly uses it when it reads the list back, and that is the weakness I want to fix.

In combine, the top and bottom of every rectangle of both operands go into an edges vector, which is then sorted and stripped of duplicates. A row of fifty rectangles contributes its top fifty times and its bottom fifty times, only for std::unique to discard all but one of each. The tops and bottoms come out of each list already ordered by row, so two ordered sequences are being treated as an unordered one.

The same thing happens one level down, and there it costs more. combineSpans builds its own edges vector for each slab, so every slab pays for a fresh allocation, a sort and a std::unique, although both span lists arrive sorted by x. In addition, combine calls spansAt for both operands on every slab, so a tall band that crosses many slabs has its spans copied again in each of them.

The queries have the matching problem. containsPoint tests rectangles from the front until one contains the point, and a miss always visits the whole list. overlaps does the same, and it continues past rows that start below the rectangle it was given, where no overlap is possible any more.

This matters because of how regions are used. The clipping code grows a clip region with target->combine(*target, piece, RGN_OR), so one rectangle is merged into an ever larger list, and the sorting is repeated each time. PtInRegion and RectInRegion go directly to the two queries. Special handling for a single-rectangle operand would help the first case only, and it would create a second path that has to produce the same canonical form. I prefer to keep one sweep and make it cheap for all operands.

For the vertical direction, I let spansAt return the y at which its answer stops being valid. That is the bottom of the band when top lies inside one, the top of the next band when top lies in a gap, and INT32_MAX when no band is left. combine keeps one such value per operand, and each slab ends at the smaller of the two. An operand is read again only when the sweep reaches its own value, so a tall band is copied once. No list of y edges is needed.

Take A as (0, 0, 10, 10) and B as (0, 5, 10, 15), combined with RGN_OR. At present edges becomes 0, 5, 10, 15 after sorting, which gives three slabs, and spansAt runs for both operands in each. In the new sweep, A's validity limit moves from INT32_MIN to 0, then 10, then INT32_MAX, and B's moves from INT32_MIN to 5, then 15, then INT32_MAX. The slabs that contain anything are again 0 to 5, 5 to 10 and 10 to 15, but A is not read again at 5. Both versions grow the one row and end with (0, 0, 10, 15).

Starting the sweep at INT32_MIN adds at most an empty slab above the regions, and there is usually another empty one below them. Neither can alter the output, because keeps answers false when both inputs are false, so spans is empty and the loop only clears lastRowTouches. INT32_MAX as the end marker is safe even for a band whose bottom is INT32_MAX. Every stored band has its top above its bottom, so the slab that ends at INT32_MAX is processed before the loop condition stops the sweep, and no band can begin there.

Within a row, I number the edges of a span list from the left. Even numbers are left edges and odd numbers are right edges, so after passing an odd number of edges the sweep is inside a span. combineSpans then repeatedly takes the smaller next edge of the two lists, passes everything at or before it in both, and asks keeps about the two parities. An interval opens when the answer turns true and closes when it turns false. The cost is linear in the number of spans, and the temporary vector disappears.

This also takes over the merging of touching intervals. Consider a first row with spans 0 to 10 and 20 to 30 and a second row with the span 10 to 20, under RGN_OR. Today six edges are collected and reduced to 0, 10, 20, 30, and three kept intervals are joined because each begins where the last one ended. In the new walk, at x = 10 the first list has passed two edges and the second list one, so the answer is still true and nothing is written. The same holds at 20, and at 30 the interval closes, which gives the single span 0 to 30. An exhausted list reports INT32_MAX as its next edge, but the loop and the passing step both count edges, so a real right edge at INT32_MAX is still passed and closes its interval.

For the queries, one binary search is enough. I look for the first rectangle that does not end before the point (x, y), where ending before means that its bottom is at or above y, or that its row covers y and its right is at or left of x. In banded order that condition holds for a prefix of the list and then never again, which is what std::partition_point requires. containsPoint only has to check that the rectangle found has its top at or above y and its left at or before x. With a thousand rows of one rectangle each and a point in the last row, the present loop performs a thousand tests, while the search needs about ten.

overlaps can begin at the same search with the left and top of its normalised rectangle, because every rectangle it skips lies either wholly above the query or wholly to its left in the first row. From there it walks forward and stops at the first row whose top is at or below the query's bottom. I considered a binary search in each row as well, but for rows of one rectangle that would cost more than the plain walk. This version never examines more rectangles in its walk than the present loop does, and the early return for a rectangle without area stays in front of it.

Some things have to hold as before. An operand may be the destination itself, and that remains safe because the sweep reads both lists, writes to result, and touches m_rects only in the final swap. The code that extends the last row when an equal row follows directly below also stays, so the canonical form is still produced there. The search depends on that form, and as far as I know combine, setRect and offset are the only members that change the list, all of which preserve the order.

Tests should pin down equality of results, not speed. A good one builds small regions on a grid, runs all five modes, and compares containsPoint at each grid point with the boolean combination of the two operands. Beside it I want exact rectangle lists for touching spans, equal rows that touch, rows separated by a gap, an empty operand, and a destination that is also a source. Regions with edges at INT32_MIN and INT32_MAX deserve their own cases, as do points exactly on a right or bottom edge, which lie outside, and overlaps queries that fall in a gap or only touch a rectangle.

@@ -1,5 +1,7 @@
 // Region arithmetic on banded rectangle lists: every boolean combination is one sweep over the
 // horizontal slabs between the edges of both operands, which keeps the result in canonical form.
+// The lists are always in banded order, so the sweep walks both operands side by side and the
+// point and rectangle queries search for their first row; nothing here needs to sort.
 #include "platform/gdi/GdiRegion.h"
 
 #include "platform/gdi/gdi.h"
@@ -16,19 +18,32 @@
     bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
-// The spans of the band that covers the slab starting at top, or none. The slab edges include every
-// band edge, so a slab lies wholly inside one band or outside all; cursor only moves forward.
-void spansAt(const std::vector<RECT>& rects, size_t& cursor, LONG top, std::vector<Span>& spans) {
+// The first rectangle in banded order that does not end before the point: all rows above y are
+// skipped, and in the row that covers y also the rectangles wholly to the left of x.
+std::vector<RECT>::const_iterator firstReaching(const std::vector<RECT>& rects, LONG x, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(), [x, y](const RECT& rect) {
+        return rect.bottom <= y || (rect.top <= y && rect.right <= x);
+    });
+}
+
+// The spans of the band that covers top, or none. Returns the y where that answer stops being
+// valid: the bottom of the band, the top of the next band when top lies in a gap, or INT32_MAX
+// when no band is left. cursor only moves forward.
+LONG spansAt(const std::vector<RECT>& rects, size_t& cursor, LONG top, std::vector<Span>& spans) {
     spans.clear();
     while (cursor < rects.size() && rects[cursor].bottom <= top) {
         ++cursor;
     }
-    if (cursor >= rects.size() || rects[cursor].top > top) {
-        return;
+    if (cursor >= rects.size()) {
+        return INT32_MAX;
+    }
+    if (rects[cursor].top > top) {
+        return rects[cursor].top;
     }
     for (size_t i = cursor; i < rects.size() && rects[i].top == rects[cursor].top; ++i) {
         spans.push_back({rects[i].left, rects[i].right});
     }
+    return rects[cursor].bottom;
 }
 
 bool keeps(bool inFirst, bool inSecond, int mode) {
@@ -46,42 +61,46 @@
     }
 }
 
-bool inside(const std::vector<Span>& spans, size_t& cursor, LONG x) {
-    while (cursor < spans.size() && spans[cursor].right <= x) {
-        ++cursor;
-    }
-    return cursor < spans.size() && spans[cursor].left <= x;
-}
-
-// One row of the result: the x intervals between consecutive edges that the mode keeps, touching
-// intervals merged.
+// Edge n of a row, counted from the left: even numbers are left edges, odd ones right edges, so a
+// sweep that has passed an odd number of edges is inside a span. INT32_MAX when there is no edge n.
+LONG edgeAt(const std::vector<Span>& spans, size_t n) {
+    if (n / 2 >= spans.size()) {
+        return INT32_MAX;
+    }
+    return n % 2 == 0 ? spans[n / 2].left : spans[n / 2].right;
+}
+
+// Counts the edges at or before x as passed.
+void passEdges(const std::vector<Span>& spans, size_t& passed, LONG x) {
+    while (passed < spans.size() * 2 && edgeAt(spans, passed) <= x) {
+        ++passed;
+    }
+}
+
+// One row of the result, in one walk over the edges of both rows. An interval opens where the mode
+// starts to keep and closes where it stops, so touching intervals come out merged.
 void combineSpans(const std::vector<Span>& first, const std::vector<Span>& second, int mode,
                   std::vector<Span>& result) {
     result.clear();
-    std::vector<LONG> edges;
-    for (const std::vector<Span>* spans : {&first, &second}) {
-        for (const Span& span : *spans) {
-            edges.push_back(span.left);
-            edges.push_back(span.right);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    size_t inFirst = 0;
-    size_t inSecond = 0;
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        LONG x0 = edges[k];
-        LONG x1 = edges[k + 1];
-        bool a = inside(first, inFirst, x0);
-        bool b = inside(second, inSecond, x0);
-        if (!keeps(a, b, mode)) {
+    size_t firstEdges = first.size() * 2;
+    size_t secondEdges = second.size() * 2;
+    size_t firstPassed = 0;
+    size_t secondPassed = 0;
+    bool open = false; // the last interval of the result still waits for its right edge
+    while (firstPassed < firstEdges || secondPassed < secondEdges) {
+        LONG x = std::min(edgeAt(first, firstPassed), edgeAt(second, secondPassed));
+        passEdges(first, firstPassed, x);
+        passEdges(second, secondPassed, x);
+        bool kept = keeps(firstPassed % 2 == 1, secondPassed % 2 == 1, mode);
+        if (kept == open) {
             continue;
         }
-        if (!result.empty() && result.back().right == x0) {
-            result.back().right = x1;
+        if (kept) {
+            result.push_back({x, x});
         } else {
-            result.push_back({x0, x1});
-        }
+            result.back().right = x;
+        }
+        open = kept;
     }
 }
 
@@ -104,27 +123,24 @@
     if (mode < RGN_AND || mode > RGN_COPY) {
         return false;
     }
-    std::vector<LONG> edges;
-    for (const GdiRegion* region : {&first, &second}) {
-        for (const RECT& rect : region->m_rects) {
-            edges.push_back(rect.top);
-            edges.push_back(rect.bottom);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
     std::vector<RECT> result;
     std::vector<Span> firstSpans, secondSpans, spans, lastSpans;
     size_t firstCursor = 0;
     size_t secondCursor = 0;
     size_t lastBand = 0;         // index of the first rectangle of the last row written
     bool lastRowTouches = false; // the last row written ends where the current slab starts
-    for (size_t k = 0; k + 1 < edges.size(); ++k) {
-        LONG top = edges[k];
-        LONG bottom = edges[k + 1];
-        spansAt(first.m_rects, firstCursor, top, firstSpans);
-        spansAt(second.m_rects, secondCursor, top, secondSpans);
+    // The y where the spans read from each operand stop being valid. A slab ends at the nearer one,
+    // and an operand is read again only when the sweep arrives at its own.
+    LONG firstEdge = INT32_MIN;
+    LONG secondEdge = INT32_MIN;
+    for (LONG top = INT32_MIN; top < INT32_MAX; top = std::min(firstEdge, secondEdge)) {
+        if (firstEdge == top) {
+            firstEdge = spansAt(first.m_rects, firstCursor, top, firstSpans);
+        }
+        if (secondEdge == top) {
+            secondEdge = spansAt(second.m_rects, secondCursor, top, secondSpans);
+        }
+        LONG bottom = std::min(firstEdge, secondEdge);
         combineSpans(firstSpans, secondSpans, mode, spans);
         if (spans.empty()) {
             lastRowTouches = false;
@@ -168,12 +184,9 @@
 }
 
 bool GdiRegion::containsPoint(LONG x, LONG y) const {
-    for (const RECT& rect : m_rects) {
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            return true;
-        }
-    }
-    return false;
+    // The search already ensures y < bottom and, when the row covers y, x < right.
+    auto reached = firstReaching(m_rects, x, y);
+    return reached != m_rects.end() && reached->top <= y && reached->left <= x;
 }
 
 bool GdiRegion::overlaps(const RECT& rect) const {
@@ -184,8 +197,10 @@
     if (left == right || top == bottom) {
         return false; // a rectangle without area covers no part of anything
     }
-    for (const RECT& own : m_rects) {
-        if (own.left < right && own.right > left && own.top < bottom && own.bottom > top) {
+    // Everything before the start ends above or to the left; rows from bottom on lie below.
+    for (auto own = firstReaching(m_rects, left, top);
+         own != m_rects.end() && own->top < bottom; ++own) {
+        if (own->left < right && own->right > left) {
             return true;
         }
     }
